The upload wire exchange tests let some wrong outcomes through. A table row that expects success also passes when the call throws something other than an `UploadFailure`. When two failures differ in their channel record, the printed message does not show it. Refusals are checked through the shared sending step, but not through presign and finalize, and a stop is tried on presign alone, before the call starts. Please make unexpected exceptions fail the test, show the record in failure messages, and cover refusals, stops, unsendable bodies and PUT results more fully, so that a regression in how an upload step ends is noticed.

The weakest point is `uploadFailureOf`. It returns a copy of an `UploadFailure`, and for any other exception it returns `std::nullopt`, which is also what it returns when the body throws nothing. A row that expects `std::nullopt` therefore means "no `UploadFailure`", not "the call succeeded". That matters in a suite whose subject is precisely which kind of exception a step ends with.

The "204" row of the PUT table shows this with values. Its expectation is `std::nullopt`. If `acceptTransfer` threw `CancellationError` for that result, the helper would swallow it and the comparison would still hold. With the new helper the row still compares equal, but `ADD_FAILURE` has already marked the test as failed and printed the exception's text. An `UploadFailure` is still returned as before, because its handler comes first.

I considered letting foreign exceptions propagate out of the helper. GoogleTest would report them, but the rest of the table would not run and the row's name would be lost. Recording a failure and returning `std::nullopt` keeps the loop going. The signature and the result stay the same, so the existing calls do not have to change. I add a separate handler for things not derived from `std::exception`, since those have no text to print.

The second weakness is the printer. The comment above it says that a failure may hold a channel record and that GoogleTest shows those parts, but `PrintTo` writes the class, reason, code and delay and leaves the record out. Equality of `UploadFailure` does compare the record. Two failures with the reason "PUT returned 403", one with 900 bytes uploaded and one without, are unequal today yet print the same text. The new output ends with the object key and the two byte counts, or says that there is no record.

For those fields I use `::testing::PrintToString`, because it handles plain and optional values alike. The leading colons are necessary: inside this namespace, `testing` refers to the project's own test helpers. I do not add a printer for `ChannelUpload` itself. Another test source might define one, and two definitions in the same program would clash.

Refusals are the next gap. The table sends each answer through `sendJSON`, the step shared by presign and finalize, so it does not show what those two do with the failure. The uploader's interface promises that a presign refusal carries the record as it was given, while finalize throws without one. One table can check all three: the row's failure is expected from `sendJSON` and finalize as it stands, and from presign after `carrying(entryWithId())`.

Take "election_pending" with Retry-After 120. Today the row proves that `sendJSON` yields a transient failure with that code and a delay of 120. After the change the same row also proves that finalize yields an equal failure, and that presign yields the same class, reason, code and delay plus the record. I keep `sendJSON` as the last call in each round, because the check after the loop reads the last request and expects no authorization header on it. Finalize does send an id, so the order is significant.

I also add rows for "election_pending" without a Retry-After, for "object_missing" with 404 and for "upload_abandoned" with 410. The first separates the code from the wait: the code is kept, but there is no delay to pass on. A smaller test without a server builds failures directly from `APIError` values. It includes the 403 cooling-off case, which is permanent although it has a delay, and it checks that `carrying` changes nothing but the record, since the refusal table now relies on that.

A server that is down and a lost sign-in are checked for finalize, but without a look at the record. I add that finalize has none in either case, and write the matching presign test, where the record has to survive both. It is a test of its own because deleting the access token probably moves the client's pairing state, and a second signed-out call in the same test would depend on that state. It also compares the presign request count before and after, so a signed-out presign must not reach the server.

For stops, the present test requests the stop before calling presign. I add finalize under the same token, and a new test in which the server holds its answer while another thread requests the stop. Nothing is released between the two rounds, so waiting for one held answer and then for two is unambiguous. The held answers go out after the loop. If an answer is never held, the wait runs into its limit and is reported, and the stop is still requested, so the call does not hang.

The interface of `sendJSON` also says that a number JSON cannot carry ends in `strictjson::EncodingError`. That is neither an upload failure nor a cancellation, so it deserves its own check. I try not-a-number and infinity against a server with a good answer ready, and then require that no request has arrived. That last check is what shows the body is refused locally.

The unreadable finalize loop has a subtler problem. It calls `server.script` once per body, and scripted answers are given in order, with the last one repeating. The second row may therefore receive the first row's body, and the final "[]" might not be sent at all. That is probably how the queue behaves, and I do not want the test to depend on it. Setting a responder for each row makes the body under test the one that is answered. I add a null count and a body that is not JSON, both of which should be just as unreadable.

For PUT results, the table has one success status and no row where a status comes with a message. I add 200 and 299 as the edges of the 2xx range, 426 as a permanent refusal, and a 500 with a message, where the message should win over "PUT returned 500". The comment above the table describes the message only for results without a status, so it has to be reworded. The returned record is then checked for all three success statuses, and once for an entry that already holds 100 bytes, where the new count of 900 must replace the old one.

The opening comment counts two tests that need no server, and that becomes three. The new includes cover `std::exception`, `std::function`, `std::size_t`, `std::jthread` and the encoding error. No production code changes, and the expectations come from the declared contracts or from patterns that the existing checks already establish.

@@ -2,12 +2,16 @@
 // through the API client and its libcurl transport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,7 @@
 #include "servers/LoopbackClient.h"
 #include "servers/LoopbackServer.h"
 #include "support/CancellationError.h"
+#include "support/StrictJson.h"
 #include "upload/AudioUploader.h"
 #include "upload/RuzoviredAudio.h"
 
@@ -29,13 +34,22 @@
 // finalizing, and turning what goes wrong into an UploadFailure with a class, a reason and
 // sometimes a channel record, server code or delay. The fixture pairs the client with the server,
 // tests set the answer for a path, make the call, then look at the failure or at the request that
-// arrived. The last two tests need no server and feed errors and PUT results straight to the
+// arrived. The last three tests need no server and feed errors and PUT results straight to the
 // classifier. This printer is outside the unnamed namespace so that GoogleTest finds it and shows
 // those parts.
 void PrintTo(const UploadFailure& failure, std::ostream* out) {
     *out << rawValue(failure.classification()) << " \"" << failure.reason() << "\" code "
          << failure.serverCode().value_or("none") << " delay "
          << (failure.serverDelay() ? std::to_string(*failure.serverDelay()) : "none");
+    const auto& record = failure.channelState();
+    if (!record) {
+        *out << " without a record";
+        return;
+    }
+    // The fields that the upload steps fill in, so failures that differ there don't print alike.
+    *out << " record with object key " << ::testing::PrintToString(record->objectKey) << ", expected bytes "
+         << ::testing::PrintToString(record->expectedBytes) << ", uploaded bytes "
+         << ::testing::PrintToString(record->bytesUploaded);
 }
 
 namespace {
@@ -51,7 +65,8 @@
 const Uuid kWireUploadId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 constexpr const char* kWireUploadIdLower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 
-// The failure the body throws; none when it throws nothing or something else.
+// The failure the body throws; none when it throws nothing. Anything else it throws fails the test,
+// so a row that expects no failure can't pass on a call that ended in another exception.
 template <class Body>
 std::optional<UploadFailure> uploadFailureOf(Body&& body) {
     try {
@@ -59,8 +74,10 @@
     } catch (const UploadFailure& failure) {
         // Returns a copy, so the failure can be compared after the exception object is gone.
         return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw something other than an UploadFailure: " << other.what();
     } catch (...) {
-        return std::nullopt;
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
     return std::nullopt;
 }
@@ -91,6 +108,19 @@
         // The handler captures the answer by value, because it runs after this function has
         // returned.
         server.respond("POST", kPresignPath, [answer](const testing::RecordedRequest&) { return answer; });
+    }
+    // Every finalize from now on gets this answer.
+    void finalizeAnswers(const LoopbackAnswer& answer) {
+        server.respond("POST", kFinalizePath, [answer](const testing::RecordedRequest&) { return answer; });
+    }
+    // The failure that a presign of the usual request ends in; none when it succeeds.
+    std::optional<UploadFailure> presignFailure() const {
+        return uploadFailureOf([&] { AudioUploader::presign(*api, presignRequest()); });
+    }
+    // The same for a finalize without an offset map.
+    std::optional<UploadFailure> finalizeFailure() const {
+        return uploadFailureOf(
+            [&] { AudioUploader::finalize(*api, kWireUploadId, "auth-1", std::nullopt); });
     }
     // Both strings go into the JSON as they are. The URL must not need escaping, and extra has to
     // begin with a comma, as in ,"channel":"me", to follow the closing quote.
@@ -228,12 +258,25 @@
         {"another code with Retry-After", refusal(409, "not_elected").withHeader("Retry-After", "120"),
          UploadFailure(Failure::transient, "rejected: HTTP 409 not_elected, retry after 120 s", std::nullopt,
                        "not_elected")},
+        {"election pending without Retry-After", refusal(409, "election_pending"),
+         UploadFailure(Failure::transient, "rejected: HTTP 409 election_pending", std::nullopt,
+                       "election_pending")},
+        {"object missing", refusal(404, "object_missing"),
+         UploadFailure(Failure::transient, "rejected: HTTP 404 object_missing", std::nullopt,
+                       "object_missing")},
+        {"upload abandoned", refusal(410, "upload_abandoned"),
+         UploadFailure(Failure::transient, "rejected: HTTP 410 upload_abandoned", std::nullopt,
+                       "upload_abandoned")},
         {"bad request", refusal(400, "invalid_upload"),
          UploadFailure(Failure::permanent, "badRequest: invalid_upload")},
     };
     for (const auto& c : cases) {
-        server.respond("POST", kFinalizePath,
-                       [answer = c.answer](const testing::RecordedRequest&) { return answer; });
+        presignAnswers(c.answer);
+        finalizeAnswers(c.answer);
+        // Presign adds the record as it was sent, finalize passes the failure on without one.
+        EXPECT_EQ(presignFailure(), c.expected.carrying(entryWithId())) << c.name << ", presign";
+        EXPECT_EQ(finalizeFailure(), c.expected) << c.name << ", finalize";
+        // Comes last in each round, because the header check below reads the last request.
         EXPECT_EQ(
             uploadFailureOf([&] {
                 // Goes below finalize to the shared sending step, with a body that has no meaning
@@ -242,7 +285,7 @@
                 AudioUploader::sendJSON(*api, RuzoviredEndpoint::audioFinalize, {{"k", 1}}, std::nullopt);
             }),
             c.expected)
-            << c.name;
+            << c.name << ", sendJSON";
     }
     // Looks at the request of the last row; an absent id must leave the header out rather than
     // send it empty.
@@ -268,6 +311,32 @@
     ASSERT_TRUE(signedOut);
     EXPECT_EQ(signedOut->classification(), Failure::authRepair);
     EXPECT_TRUE(signedOut->reason().starts_with("repairRequired: ")) << signedOut->reason();
+
+    // Finalize knows the upload id alone, so neither failure has a record to carry.
+    EXPECT_FALSE(down->channelState());
+    EXPECT_FALSE(signedOut->channelState());
+}
+
+TEST_F(UploadWireExchangeTest, APresignKeepsTheChannelRecordWhenTheServerIsDownOrTheSignInIsLost) {
+    presignAnswers(LoopbackAnswer::withStatus(503));
+    const auto down = presignFailure();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->classification(), Failure::transient);
+    EXPECT_TRUE(down->reason().starts_with("unavailable: ")) << down->reason();
+    // No grant was read, so the record is the one that was sent, without an object key.
+    EXPECT_EQ(down->channelState(), entryWithId());
+    EXPECT_FALSE(down->serverCode());
+    EXPECT_FALSE(down->serverDelay());
+
+    const auto arrived = server.requestCount("POST", kPresignPath);
+    credentials->deleteItem(CredentialItem::accessToken);
+    const auto signedOut = presignFailure();
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->classification(), Failure::authRepair);
+    EXPECT_TRUE(signedOut->reason().starts_with("repairRequired: ")) << signedOut->reason();
+    EXPECT_EQ(signedOut->channelState(), entryWithId());
+    // Without an access token the request can't be built, so the server must not see another one.
+    EXPECT_EQ(server.requestCount("POST", kPresignPath), arrived);
 }
 
 TEST_F(UploadWireExchangeTest, AStoppedCallEndsInCancellationNotInAFailure) {
@@ -278,6 +347,54 @@
     // a stopped upload look like a failed one.
     stop.request_stop();
     EXPECT_THROW(AudioUploader::presign(*api, presignRequest(), stop.get_token()), CancellationError);
+    finalizeAnswers(LoopbackAnswer::json(200, R"({"bytesUploaded":4000})"));
+    EXPECT_THROW(AudioUploader::finalize(*api, kWireUploadId, "auth-1", std::nullopt, stop.get_token()),
+                 CancellationError);
+}
+
+TEST_F(UploadWireExchangeTest, AStopWhileTheServerHoldsItsAnswerEndsInCancellationToo) {
+    auto grant = presignGrant("https://h/x");
+    auto confirmation = LoopbackAnswer::json(200, R"({"bytesUploaded":4000})");
+    presignAnswers(grant.heldUntilReleased());
+    finalizeAnswers(confirmation.heldUntilReleased());
+    struct Case {
+        const char* name;
+        std::function<void(std::stop_token)> call;
+    };
+    const Case cases[] = {
+        {"presign", [&](std::stop_token stop) { AudioUploader::presign(*api, presignRequest(), stop); }},
+        {"finalize",
+         [&](std::stop_token stop) {
+             AudioUploader::finalize(*api, kWireUploadId, "auth-1", std::nullopt, stop);
+         }},
+    };
+    // Nothing is released between the rounds, so the held answers add up and the count tells that
+    // the request of this round has arrived.
+    std::size_t held = 0;
+    for (const auto& c : cases) {
+        ++held;
+        std::stop_source stop;
+        // Joined at the end of the round, before the stop source goes.
+        std::jthread stopper([&] {
+            EXPECT_TRUE(server.waitForHeld(held)) << c.name;
+            stop.request_stop();
+        });
+        EXPECT_THROW(c.call(stop.get_token()), CancellationError) << c.name;
+    }
+    server.releaseHeld();
+}
+
+TEST_F(UploadWireExchangeTest, ABodyThatJsonCannotCarryIsRefusedBeforeAnythingIsSent) {
+    finalizeAnswers(LoopbackAnswer::json(200, R"({"bytesUploaded":4000})"));
+    // The fault lies in the body and not in the exchange, so it is no UploadFailure.
+    for (const double number :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(AudioUploader::sendJSON(*api, RuzoviredEndpoint::audioFinalize, {{"k", number}},
+                                             std::nullopt),
+                     strictjson::EncodingError)
+            << number;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UploadWireExchangeTest, FinalizeSendsTheOffsetMapOnlyWhenItHasOneThatJsonCanCarry) {
@@ -328,13 +445,13 @@
 }
 
 TEST_F(UploadWireExchangeTest, AnUnreadableFinalizeAnswerIsTransient) {
-    // The count is missing, is a string, or the answer isn't an object at all. The string "4000"
-    // isn't converted to a number.
-    for (const char* body : {"{}", R"({"bytesUploaded":"4000"})", "[]"}) {
-        server.script("POST", kFinalizePath, LoopbackAnswer::json(200, body));
-        EXPECT_EQ(
-            uploadFailureOf([&] { AudioUploader::finalize(*api, kWireUploadId, "auth-1", std::nullopt); }),
-            UploadFailure(Failure::transient, "unreadable finalize response"))
+    // The count is missing, is null or a string, or the answer isn't an object or isn't JSON at
+    // all. The string "4000" isn't converted to a number.
+    for (const char* body :
+         {"{}", R"({"bytesUploaded":null})", R"({"bytesUploaded":"4000"})", "[]", "<html>"}) {
+        // Replaces the answer of the row before instead of queueing behind it.
+        finalizeAnswers(LoopbackAnswer::json(200, body));
+        EXPECT_EQ(finalizeFailure(), UploadFailure(Failure::transient, "unreadable finalize response"))
             << body;
     }
 }
@@ -385,6 +502,41 @@
         APIError::illegalTransition(PairingState::paired, PairingState::unpaired).what());
 }
 
+TEST(UploadFailureClass, ARefusalsFailureNamesItsPartsAndTakesARecordWithoutLosingThem) {
+    struct Case {
+        const char* name;
+        APIError error;
+        UploadFailure expected;
+    };
+    // The class, the delay and the code are independent of each other: a permanent refusal can
+    // have a delay, and a transient one with a Retry-After can have none.
+    const Case cases[] = {
+        {"no code", APIError::rejected(408, std::nullopt, std::nullopt),
+         UploadFailure(Failure::transient, "rejected: HTTP 408")},
+        {"a code alone", APIError::rejected(410, "upload_window_elapsed", std::nullopt),
+         UploadFailure(Failure::transient, "rejected: HTTP 410 upload_window_elapsed", std::nullopt,
+                       "upload_window_elapsed")},
+        {"a permanent refusal with a wait", APIError::rejected(403, "reupload_cooling_off", 30.0),
+         UploadFailure(Failure::permanent, "rejected: HTTP 403 reupload_cooling_off, retry after 30 s",
+                       std::nullopt, "reupload_cooling_off", 30)},
+        {"a wait with another code", APIError::rejected(429, "slow_down", 30.0),
+         UploadFailure(Failure::transient, "rejected: HTTP 429 slow_down, retry after 30 s", std::nullopt,
+                       "slow_down")},
+        {"bad request", APIError::badRequest("bad"), UploadFailure(Failure::permanent, "badRequest: bad")},
+    };
+    for (const auto& c : cases) {
+        const auto failure = AudioUploader::failure(c.error);
+        EXPECT_EQ(failure, c.expected) << c.name;
+        // Adding the record, as presign's failures have one, must leave the other parts alone.
+        const auto carried = failure.carrying(entryWithId());
+        EXPECT_EQ(carried.channelState(), entryWithId()) << c.name;
+        EXPECT_EQ(carried.classification(), c.expected.classification()) << c.name;
+        EXPECT_EQ(carried.reason(), c.expected.reason()) << c.name;
+        EXPECT_EQ(carried.serverCode(), c.expected.serverCode()) << c.name;
+        EXPECT_EQ(carried.serverDelay(), c.expected.serverDelay()) << c.name;
+    }
+}
+
 TEST(UploadFailureClass, APutResultGoesOnOnlyWith2xxAndAHandOffIsNoFailure) {
     auto entry = ChannelUpload{kWireUploadId};
     entry.objectKey = "k/me";
@@ -397,11 +549,17 @@
         AudioTransferResult result;
         std::optional<UploadFailure> expected;
     };
-    // A result holds the status, the bytes sent and a message. The 403 is permanent, while 302,
-    // 408, 429 and 500 are transient. With no status the message becomes the reason, and a fixed
-    // text takes its place when there is no message either.
-    const Case cases[] = {
+    // A result holds the status, the bytes sent and a message. The 403 and the 426 are permanent,
+    // while 302, 408, 429 and 500 are transient. A message becomes the reason, with or without a
+    // status. When there is none, a text with the status or a fixed one takes its place.
+    const Case cases[] = {
+        {"200", {200, 900, std::nullopt}, std::nullopt},
         {"204", {204, 900, std::nullopt}, std::nullopt},
+        {"299", {299, 900, std::nullopt}, std::nullopt},
+        {"426", {426, 900, std::nullopt}, UploadFailure(Failure::permanent, "PUT returned 426", sent)},
+        {"500 with a message",
+         {500, 900, "storage is busy"},
+         UploadFailure(Failure::transient, "storage is busy", sent)},
         {"403", {403, 900, std::nullopt}, UploadFailure(Failure::permanent, "PUT returned 403", sent)},
         {"302", {302, 900, std::nullopt}, UploadFailure(Failure::transient, "PUT returned 302", sent)},
         {"408", {408, 900, std::nullopt}, UploadFailure(Failure::transient, "PUT returned 408", sent)},
@@ -418,9 +576,15 @@
         EXPECT_EQ(uploadFailureOf([&] { AudioUploader::acceptTransfer(c.result, entry); }), c.expected)
             << c.name;
     }
-    // The 204 row above shows just that nothing was thrown; this checks the returned record as
+    // The 2xx rows above show just that nothing was thrown; this checks the returned record as
     // well.
-    EXPECT_EQ(AudioUploader::acceptTransfer({204, 900, std::nullopt}, entry), sent);
+    for (const int status : {200, 204, 299}) {
+        EXPECT_EQ(AudioUploader::acceptTransfer({status, 900, std::nullopt}, entry), sent) << status;
+    }
+    // The count of an earlier try is replaced, not added to.
+    auto retried = entry;
+    retried.bytesUploaded = 100;
+    EXPECT_EQ(AudioUploader::acceptTransfer({204, 900, std::nullopt}, retried), sent);
     // The fourth field marks a hand-off. Without it, a result with no status would be the
     // transient "PUT returned no response"; with it the call ends in CancellationError, so nothing
     // is recorded as failed.
